The history chart treats a selection as rows, not as videos. When two selected rows hold the same AV text, that video is drawn twice, the caption counts it twice, and the window does not match the one opened from a single row. Selecting the same videos in another row order also opens a second window. Different videos with the same title get identical names in the legend. Please chart each AV text once, using a title from any of its selected rows, open one window per set of videos, and make videos that share a title distinguishable by AV number.

OpenSelectedVideoChart takes what SelectedChartVideos returns and uses it directly for the window key, the caption and the series. SelectedChartVideos pushes one ChartVideo for each selected row that passes its checks, so the result is a list of rows. Nothing after that asks whether two entries carry the same av. The watch list is plain data that a person builds up, and its lookup by AV number is documented as returning the first row for a video, so repeated rows are a state the program has to expect.

The simplest case is two selected rows that both hold 12. The present code sees videos.size() equal to 2 and takes the else branch. The key becomes "12,12" and the caption says 2 followed by kChartSeveral. Two series are pushed whose callbacks query the same av, so they return the same points. The person gets a several-video chart in which one line probably hides the other. A chart opened from either row alone has the key "12", so the two windows are unrelated although they show the same history.

The key has a second weakness that repeated rows make easy to reach. It joins the AV texts in the table's order. If the table holds 12, 34 and 12 again, selecting the first two rows gives "12,34" and selecting the last two gives "34,12". The chart window keeps one window per key and raises it when the same key is opened again, so these two selections open two windows for the same pair of videos.

The third problem is naming. series.name is the title when there is one, and "av" plus the AV text otherwise. Titles are not unique on the site, and the legend and the pointer readout identify a series by this name alone. Two different videos called "Intro" therefore appear as "Intro" twice, and the reader cannot tell which line belongs to which video.

All three have the same cause: the function never turns the selected rows into a set of identifiable videos. I therefore want that step to happen once, before anything is built from the list. DistinctVideos does it directly on the result of SelectedChartVideos, and the caption, the key and the series loop then work on a list in which every av is different.

I considered removing repeats inside SelectedChartVideos instead. That function is declared in the header, where it is described as giving the keys and titles of the selected rows. Another caller, or a test, may rely on one element per row. Leaving its result alone and merging in the one function that needs distinct videos is the compatible choice. I only add a comment there saying that a video may come more than once.

Merging has to decide which title survives. A row that has not been queried yet can have an empty title while another row of the same video already has one. Keeping the first row as it stands would then show "av12" although the title is known. DistinctVideos keeps the position of the first row but fills an empty title from a later row of the same video. If the first row already has a title, that title stays.

For the key I sort the AV texts before joining them, in WindowKey. This is a comparison of text, not of numbers, so 9 and 12 give "12,9". That does not matter, because the key only has to be the same for the same set of videos. For a single video the loop yields its AV text with no comma, which is the key it has today. The series themselves stay in the table's order, since only the local copy in keys is sorted.

One consequence is worth stating. If a window for 12 and 34 is already open and the person selects the same videos in the other order, the open window is raised and keeps the series order it was opened with. I think that is right, because the set of lines is the same and a second window would add nothing but a different legend order.

For the names, SeriesNames first gives every video the name it would have today and counts how often each name occurs. Only a titled video whose name occurs more than once gets its AV number added in brackets. Adding the number to every series would also work, but it would lengthen every legend for a case that is uncommon. An untitled video already has its number as its name, so it is left alone even when another video's title happens to read the same; in that case the titled one gets the suffix.

A mixed example shows how the parts work together. Suppose the selected rows are 12 with an empty title, 34 titled "Intro", and 12 titled "Intro". Today the key is "12,34,12", the caption counts 3, and the series are named "av12", "Intro" and "Intro". The second and third are different videos with one name, while the first and third are one video with two names. With the new code the list is 12 and 34, both titled "Intro". The key is "12,34", the caption counts 2, and the names are "Intro (av12)" and "Intro (av34)". Merging has to come before naming here, because the clash between 12 and 34 is only complete once 12 has its title.

Some limits remain, and I accept them. Rows are merged by exact AV text, because that text is the key the history is read with. Two different spellings of one number would stay separate, and merging them would mean choosing which history key to read. A title that itself ends in the bracketed number of another selected video could still collide with a suffixed name, but that is too contrived to justify a second pass.

The rest of the function needs little attention. The empty check still works, since merging a non-empty list never gives an empty one. In the series loop I need the index to pair a video with its name, so I loop over positions and bind video as a reference inside. The callbacks still copy video.av, so nothing refers to the local list after the function returns. The unordered_map needs its header, and I include cstddef for std::size_t.

Tests should pin down the selection cases. Two rows of one video should open the same window as one of those rows does, with a caption in the single-video form. Rows 12, 34 and 12 should give two series, and selecting either adjacent pair should lead to one window. An untitled first row should take the title of a later row of the same video. Two videos that share a title should have different legend names, while videos with different titles should keep their plain titles as names. SelectedChartVideos should still return one element for each qualifying row.

@@ -1,6 +1,7 @@
 /*
  * Opens one chart window over the history of the selected rows' videos. The rows become keys and
- * titles, and a setup is filled with texts, ranges and one series for each video. No points are
+ * titles, rows of the same video are merged, and a setup is filled with texts, ranges and one
+ * series for each video, named so that the legend tells them apart. No points are
  * read here: the setup carries callbacks that query the history when the chart calls them. They
  * share one reader through a shared_ptr, which stays open until the last of them is gone.
  */
@@ -16,7 +17,9 @@
 #include "window/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 namespace vexmoor {
 
@@ -55,6 +58,59 @@
   return points;
 }
 
+// A selection is of rows, and several rows may hold the same video. Gives every video once, at the
+// place of its first row. A row not queried yet may have no title, so an empty one is filled from
+// a later row of the same video.
+std::vector<ChartVideo> DistinctVideos(const std::vector<ChartVideo> &rows) {
+  std::vector<ChartVideo> videos;
+  // By AV text: the video's index in `videos`.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const ChartVideo &row : rows) {
+    const auto [place, added] = places.try_emplace(row.av, videos.size());
+    if (added) {
+      videos.push_back(row);
+      continue;
+    }
+    ChartVideo &kept = videos[place->second];
+    if (kept.title.empty())
+      kept.title = row.title;
+  }
+  return videos;
+}
+
+// The AV texts sorted as text and joined, so that the same videos raise the same window in
+// whatever order their rows stand: 34 and 12 give "12,34". One video gives its AV text alone.
+std::string WindowKey(const std::vector<ChartVideo> &videos) {
+  std::vector<std::string> keys;
+  keys.reserve(videos.size());
+  for (const ChartVideo &video : videos)
+    keys.push_back(video.av);
+  std::sort(keys.begin(), keys.end());
+  std::string joined;
+  for (const std::string &key : keys)
+    joined += (joined.empty() ? "" : ",") + key;
+  return joined;
+}
+
+// The series' names, in the order of `videos`: the title, or the AV number of a video without one.
+// The legend and the readout have nothing but the name to go by, so a title that would occur twice
+// gets its AV number too: "Intro (av12)" and "Intro (av34)".
+std::vector<std::string> SeriesNames(const std::vector<ChartVideo> &videos) {
+  std::vector<std::string> names;
+  names.reserve(videos.size());
+  std::unordered_map<std::string, int> uses;
+  for (const ChartVideo &video : videos) {
+    names.push_back(video.title.empty() ? "av" + video.av : video.title);
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    // A video without a title is named by its number already.
+    if (!videos[i].title.empty() && uses.at(names[i]) > 1)
+      names[i] += " (av" + videos[i].av + ")";
+  }
+  return names;
+}
+
 } // namespace
 
 std::vector<ChartVideo> SelectedChartVideos(const ProgramParts &parts) {
@@ -68,13 +124,15 @@
     // Such rows have no key in the history, so there is nothing to chart for them.
     if (r.entry.empty() || r.state == RowState::kUnknown)
       continue;
+    // One element a row: a video that several selected rows hold comes several times.
     videos.push_back({Cp936ToUtf8(r.entry), r.title});
   }
   return videos;
 }
 
 void OpenSelectedVideoChart(ProgramParts &parts) {
-  const std::vector<ChartVideo> videos = SelectedChartVideos(parts);
+  // From here on the chart is about videos, not rows: no AV text occurs twice.
+  const std::vector<ChartVideo> videos = DistinctVideos(SelectedChartVideos(parts));
   if (videos.empty())
     return;
   // A reader of its own: it never waits for the worker's writes.
@@ -91,17 +149,13 @@
   }
   pack::ChartSetup setup;
   const std::string caption = U(texts::kChartCaption) + " - ";
-  // One video is keyed by its AV text, several by all of them joined in the table's order: 12 and
-  // 34 give "12,34".
-  if (videos.size() == 1) {
-    setup.key = videos.front().av;
+  setup.key = WindowKey(videos);
+  // One video is named in the caption, several are counted.
+  if (videos.size() == 1)
     setup.caption = caption + "av" + videos.front().av + (videos.front().title.empty() ? "" : " ") +
                     videos.front().title;
-  } else {
-    for (const ChartVideo &video : videos)
-      setup.key += (setup.key.empty() ? "" : ",") + video.av;
+  else
     setup.caption = caption + std::to_string(videos.size()) + U(texts::kChartSeveral);
-  }
   // The order is the figure's number, which the callbacks below receive: the table's columns
   // first, then likes at kTableFigures and shares right after. A new name in between would shift
   // those behind it.
@@ -121,9 +175,12 @@
   setup.logText = U(texts::kChartLog);
   setup.relativeText = U(texts::kChartRelative);
   setup.dayUtcOffset = history::kChinaUtcOffset;
-  for (const ChartVideo &video : videos) {
+  // The lines keep the table's order, whatever the order within the key.
+  const std::vector<std::string> names = SeriesNames(videos);
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    const ChartVideo &video = videos[i];
     pack::ChartSeries series;
-    series.name = video.title.empty() ? "av" + video.av : video.title;
+    series.name = names[i];
     // The AV text is copied into the callback, because `video` refers to a local list that is gone
     // once this function returns.
     series.points = [store, av = video.av](int figure, std::int64_t from, std::int64_t to,
